Confirming the component dialog can destroy values that its lists cannot show. If a component's symbol has no listed pages, or its page lies beyond them, OK stores -1 as the page. If its group or manufacturer is missing from the library's groups, OK stores 0 and the assignment is lost. Both also report a change the user never made. OK should keep the stored page or key in these cases, while deliberately choosing "Keine Zuordnung" for a listed key still clears it. A page event without a chosen page in the component editor's panel should likewise change nothing and report false.

The write-back takes the page straight from `frame["BIndex"].choice.GetIndex()` and hands it to `SetInt`. That index is only a page number while an entry is chosen. A `ChoiceEntries` without a current entry has the index -1, and `SetInt` compares that with the stored page like any other value, finds a difference and stores it. So "the list shows no page" turns into "the page is -1".

An empty page list is not exotic. `FillBauteilSymbol` is documented to show no pages when the symbol is not found, and `SetIndex` chooses nothing for a position out of range. Take a component with `symbolPage` 0 whose list is empty: `SetIndex(0)` finds no entry, the index is -1, and OK writes -1 and sets `changed`. With two listed pages and a stored page of 4, the result is the same -1. Under the new lines, `page` is -1 in both cases, `SetInt` is not called, and the component keeps 0 or 4.

The two keys have the same fault in another shape. `chooseKey` leaves the selection untouched when no entry carries the key, and its callers choose entry 0 beforehand. The list therefore shows "Keine Zuordnung" both for a key of 0 and for a key that the library's groups do not contain. The write-back then stores `chosenKey`, which is 0 for entry 0. With a stored `libraryGroupId` of 7 and groups 3 and 9 in the list, pressing OK without touching anything replaces 7 with 0.

The false `changed` matters as well as the lost value. According to the frame's description, the driver sets the library-changed flag for a library component and marks the project for a project one. For a library component the write-back also runs with the recorder disabled, so there is probably no undo step from which the old value could come back. That makes silent overwriting worse than showing a slightly uninformative entry.

For the keys, the write-back has to separate "the user chose no group" from "the list could not show the group". The information is already there: if nothing beyond entry 0 is chosen and no entry carries the stored key, the list never had a way to show it. I put that rule into `keyToStore`, which takes the list and the stored key. It needs the same search that `chooseKey` performs, so I move the search into `keyPosition` and let both use it. The code that decides whether a key can be shown and the code that decides whether it is kept then cannot drift apart.

I considered leaving the list without a choice for an unlisted key, which would make it look like the page case. However, the frame's description says that entry 0 is chosen first, and users would see an empty box where they see "Keine Zuordnung" today. Adding an extra entry for the missing key is no better, because there is no name to show for it, and the lists are kept while the library's change counter stays the same, so such an entry could linger for the next component. Changing only the write-back leaves the display as it is.

The cost is one ambiguous case. When the stored key is unlisted, the dialog already stands on "Keine Zuordnung", so confirming that entry cannot mean "clear it" and the key stays. Choosing a real group still replaces it. When the stored key is listed, choosing entry 0 still clears it: with stored key 3 and groups 3 and 9, `keyPosition` returns a position above 0, so `keyToStore` falls through to `chosenKey` and returns 0. A stored key of 0 stays 0 while no group is chosen.

The page has a second writer, the `BIndex` case of `SBauteil1BNameChange`. It already refuses to pass a negative page to the placed symbol, yet it has stored that page in the component by then and returns true. I move the test in front of `SetInt`, so an event without a chosen page leaves the component alone and returns false. The later `page >= 0` check becomes redundant, and the comment there should speak only of a missing placed symbol. A real page is still stored and still reaches the sheet and `fit`.

Two comments depend on these rules. The one on entry 0 in the list building names `chooseKey` as the function that treats position 0 specially, and that role passes to `keyPosition`. The final `SetIndex` in `FillBauteilSymbol` deserves a remark that a page beyond the list leaves no entry chosen, because both writers now rely on exactly that.

Tests should run fill, start-up and write-back on an untouched component with an empty page list, with a page beyond the list and with an unlisted group and manufacturer, expecting equal fields and `changed` false. They should also pin that a listed key is cleared by entry 0 and that an unlisted key is replaced by a chosen group. For the panel, a `BIndex` event with index -1 should return false, leave `symbolPage` alone and not call `fit`. A component that already holds -1 keeps it until a page is chosen, since nothing tells which page it had.

@@ -75,17 +75,32 @@
   return index > 0 ? static_cast<std::uint64_t>(list.choice.GetIndexZeiger()) : 0;
 }
 
-// From the last entry down to entry 1; entry 0 when none carries the key.
-void chooseKey(ControlState& list, std::uint64_t key) {
-  // With three entries, positions 2 and 1 are tried. Without a match the selection stays
-  // untouched, so callers must choose entry 0 beforehand. Going downwards lets the last of several
+// The position of the entry that carries the key, searched from the last entry down to entry 1;
+// 0 when none does.
+int keyPosition(const ControlState& list, std::uint64_t key) {
+  // With three entries, positions 2 and 1 are tried. Going downwards lets the last of several
   // equal keys win, just as the building loop in SBauteil1FillKeyLists does.
   for (int position = list.choice.GetCount() - 1; position >= 1; --position) {
     if (static_cast<std::uint64_t>(list.choice.entries()[static_cast<std::size_t>(position)].data) == key) {
-      list.choice.SetIndex(position);
-      return;
+      return position;
     }
   }
+  return 0;
+}
+
+// Without a match the selection stays untouched, so callers must choose entry 0 beforehand.
+void chooseKey(ControlState& list, std::uint64_t key) {
+  const int position = keyPosition(list, key);
+  if (position > 0) list.choice.SetIndex(position);
+}
+
+// The key to write back for a list that was filled from the key `stored`.
+std::int64_t keyToStore(const ControlState& list, std::int64_t stored) {
+  // A stored key that no entry carries is shown as "Keine Zuordnung" too. The user never saw that
+  // assignment, so it is kept unless a real group was chosen in its place.
+  const bool noGroupChosen = list.choice.GetIndex() <= 0;
+  if (noGroupChosen && keyPosition(list, static_cast<std::uint64_t>(stored)) == 0) return stored;
+  return static_cast<std::int64_t>(chosenKey(list));
 }
 
 // Does not touch the group and maker lists: it only leaves their keys in the dialog, where
@@ -123,12 +138,16 @@
   for (const Dimension& dimension : kDimensions) {
     changed |= undo.SetIntText(&(component->*dimension.field), frame[dimension.control].text.c_str()) != 0;
   }
-  changed |= undo.SetInt(&component->symbolPage, frame["BIndex"].choice.GetIndex()) != 0;
-  // The keys come from the lists' current choice, not from the keys remembered in the dialog.
+  // No page is chosen when the symbol has no listed pages or the stored page lies beyond them; the
+  // index is then no page number and the stored page stays.
+  const int page = frame["BIndex"].choice.GetIndex();
+  if (page >= 0) changed |= undo.SetInt(&component->symbolPage, page) != 0;
+  // The keys come from the lists' current choice, not from the keys remembered in the dialog; a
+  // stored key that its list cannot show is kept.
   changed |= undo.SetIdPair(&component->libraryGroupId, UndoNotify::None,
-                            static_cast<std::int64_t>(chosenKey(frame["BGruppe"]))) != 0;
+                            keyToStore(frame["BGruppe"], component->libraryGroupId)) != 0;
   changed |= undo.SetIdPair(&component->manufacturerId, UndoNotify::None,
-                            static_cast<std::int64_t>(chosenKey(frame["BFirma"]))) != 0;
+                            keyToStore(frame["BFirma"], component->manufacturerId)) != 0;
   // Combined with |= so that a change already reported in the result is not lost.
   result.changed |= changed;
 }
@@ -185,6 +204,8 @@
       start += length + 1;
     }
   }
+  // A page beyond the list leaves no entry chosen; writeBack and SBauteil1BNameChange then keep the
+  // stored page.
   pages.choice.SetIndex(component->symbolPage);
 }
 
@@ -209,7 +230,7 @@
     chooseKey(makers, makerKey);
     return;
   }
-  // Entry 0 must be added before any group, because chosenKey and chooseKey both treat position 0
+  // Entry 0 must be added before any group, because chosenKey and keyPosition both treat position 0
   // as "no assignment".
   for (ControlState* list : {&groups, &makers}) {
     list->choice.DelListe(-1);
@@ -283,14 +304,13 @@
   // false.
   if (control != "BIndex") return false;
   const int page = frame["BIndex"].choice.GetIndex();
-  // Choosing the page that is already set ends here, without touching the sheet or refitting the
-  // view.
-  if (undo.SetInt(&component.symbolPage, page) == 0) return false;
+  // Without a chosen page there is nothing to store. Choosing the page that is already set ends
+  // here too, without touching the sheet or refitting the view.
+  if (page < 0 || undo.SetInt(&component.symbolPage, page) == 0) return false;
   SymbolListendefinition* placed = view->sheet != nullptr ? view->sheet->placedSymbols : nullptr;
-  // With no placed symbol or a negative index the component's page has still changed, so the
-  // result remains true; only the sheet and the view are left alone. `fit` may be an empty
-  // function.
-  if (placed != nullptr && page >= 0) {
+  // With no placed symbol the component's page has still changed, so the result remains true; only
+  // the sheet and the view are left alone. `fit` may be an empty function.
+  if (placed != nullptr) {
     placed->page = page;
     if (fit) fit(editing.symbol, placed, tab);
   }
